The Visual tests leave gaps in how colours combine. Where a glow stays below the limit, one channel of the drawn colour is checked, and no case has one channel over the limit while the others stay under it. Setting or reading the colour without a property name is untested. Copies from a prefab are checked for emission but not for base or drawn colour, nor after the template is recoloured. A rejected property name is not shown to leave the colours alone. Please cover these cases, so that a mistake in any of them fails a test.

The emission test has two interesting points today. With a white glow, the drawn colour of the `RED` visual is expected to be fully white, so all of its colour channels are at the limit. With the small glow `{0.1f, 0.2f, 0.0f, 1.0f}`, only the green channel of `DrawColor` is read and compared with 0.3. Between these two points a lot of wrong arithmetic can hide. The drawn red and blue values are never compared when they lie below the limit and a glow is present.

Two example inputs show this. `RED` is 0.8, 0.1, 0.1, so with the small glow the drawn colour should be 0.9, 0.3, 0.1. If red came out as 1.0 because its emission was added twice, the present green check would still pass, and comparing the whole colour fails it. The second input is a glow of 0.5, 0.3, 0.0, which no present check uses. Red would reach 1.3 and must stop at 1, while green should be 0.4 and blue 0.1. An implementation that turns the whole colour white as soon as one channel overflows passes the white case, because there every channel really does overflow. It fails the mixed case.

The mixed case therefore gets its own test. I also let it change the base to `BLACK` under the same glow, where the drawn colour must equal the glow itself. That shows the sum is built from the current base colour and not from the one given at construction.

The forms without a property name are the next gap. The `Visual` header gives `GetColor` a default argument of the base property, and it has a one-argument `SetColor` that assigns the base colour directly, without the name lookup. Because that is a separate path, testing the named form says nothing about it. I set a glow first, read the base without a name, then set `BLACK` without a name. Afterwards the base must be black under both ways of reading it, the emission must be untouched, and the drawn colour must equal the glow. A short form that wrote to the emission by mistake would fail at once.

Most of these checks want the same three facts: the stored base, the stored emission and the drawn result. Writing them out in each test is what tempts one to check only a single channel, so I put them in a small helper, `ExpectColors`, next to the colour constants. Stored values are compared exactly, because setting and reading involve no arithmetic. The drawn value is compared channel by channel with `EXPECT_FLOAT_EQ`, because 0.8 plus 0.1 in float need not be the same bits as 0.9. A plain `EXPECT_EQ` on the whole drawn colour would be shorter but could fail on rounding alone. A failure inside a helper is reported at the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE`, which makes clear which step went wrong.

I keep alpha at 1 in every colour I use. The existing expectations already establish that an opaque base with an opaque emission draws opaque. How a translucent base combines with an emission's alpha is not something these lines settle, so I do not want a test to invent a rule for it.

In the prefab test, a fresh copy is checked only for its white emission. A copy that lost the template's `RED` and fell back to some default base would pass. Comparing all three colours closes that, with white as the drawn value because of the limit. The test then turns the copy's emission black and looks at the template, which covers one direction of independence. I add the other direction: recolouring the template's base to `BLACK` must leave the existing copy with a red base, a black emission and a red drawn colour. Components are cloned through their copy constructor and the colours are plain values, so this should hold as the program stands.

The unknown-name test confirms that the misspelt `_EmisionColor` raises `std::invalid_argument` and that the message contains the name. It does not look at the visual afterwards. If the setter wrote to one of the colours and then threw, nothing would notice. After the catch I expect a red base, a black emission and a red drawn colour. The lookup probably throws before any assignment happens, so this records present behaviour rather than asking for something new.

No existing check gets weaker. The single green comparison is replaced by a comparison of all channels that includes the same 0.3, and the emission checks in the prefab test are contained in the helper with the same white values. The opening comment should also mention the calls without a name, the limit in each channel and the untouched colours after an error, since a reader starts there to learn what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Visual combines its base colour with an emission colour, and who owns these values.
- * Colours are set and read by property name, and DrawColor gives the sum that is drawn. The tests
- * also cover independence between visuals, copying from a prefab, and the error for an unknown
- * name.
+ * Colours are set and read by property name, or without one for the base colour, and DrawColor
+ * gives the sum that is drawn, limited to 1 in each channel. The tests also cover independence
+ * between visuals, copying from a prefab, and the error for an unknown name, which leaves the
+ * colours as they were.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -16,6 +17,20 @@
 constexpr Color RED{0.8f, 0.1f, 0.1f, 1.0f};
 constexpr Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color BLACK{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Checks both stored colours and the drawn one; `when` names the step in a failure. Stored colours
+// must come back exactly, while the drawn one is a sum and may differ by float rounding.
+void ExpectColors(const Visual& visual, const char* when, const Color& base, const Color& emission,
+                  const Color& drawn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(visual.GetColor(Visual::COLOR_PROPERTY), base);
+    EXPECT_EQ(visual.GetColor(Visual::EMISSION_COLOR_PROPERTY), emission);
+    const Color actual = visual.DrawColor();
+    EXPECT_FLOAT_EQ(actual.r, drawn.r);
+    EXPECT_FLOAT_EQ(actual.g, drawn.g);
+    EXPECT_FLOAT_EQ(actual.b, drawn.b);
+    EXPECT_FLOAT_EQ(actual.a, drawn.a);
+}
 
 class VisualTest : public SceneFixture {
 protected:
@@ -38,12 +53,35 @@
     EXPECT_EQ(visual.DrawColor(), (Color{1.0f, 1.0f, 1.0f, 1.0f})) << "base plus white clamps to white";
 
     visual.SetColor("_EmissionColor", {0.1f, 0.2f, 0.0f, 1.0f});
-    // Green is 0.1 + 0.2; the tolerant comparison absorbs float rounding.
-    EXPECT_FLOAT_EQ(visual.DrawColor().g, 0.3f);
+    // Below the limit every channel is the plain sum: 0.8 + 0.1, 0.1 + 0.2 and 0.1 + 0.
+    ExpectColors(visual, "dim glow", RED, {0.1f, 0.2f, 0.0f, 1.0f}, {0.9f, 0.3f, 0.1f, 1.0f});
 
     // Black adds nothing, so setting it is how a glow is taken away.
     visual.SetColor("_EmissionColor", BLACK);
     EXPECT_EQ(visual.DrawColor(), RED);
+}
+
+TEST_F(VisualTest, ChannelsAreLimitedOneByOne) {
+    Visual& visual = AddVisual();
+    const Color glow{0.5f, 0.3f, 0.0f, 1.0f};
+    visual.SetColor("_EmissionColor", glow);
+    // Red would reach 1.3 and stops at 1, while green and blue keep their sums.
+    ExpectColors(visual, "only red over the limit", RED, glow, {1.0f, 0.4f, 0.1f, 1.0f});
+
+    // The sum follows the current base colour, so over black the glow is all that is drawn.
+    visual.SetColor("_Color", BLACK);
+    ExpectColors(visual, "glow over black", BLACK, glow, glow);
+}
+
+TEST_F(VisualTest, CallsWithoutAPropertyNameMeanTheBaseColour) {
+    Visual& visual = AddVisual();
+    const Color glow{0.1f, 0.2f, 0.0f, 1.0f};
+    visual.SetColor("_EmissionColor", glow);
+    EXPECT_EQ(visual.GetColor(), RED) << "the glow is not what the short form reads";
+
+    visual.SetColor(BLACK);
+    EXPECT_EQ(visual.GetColor(), BLACK);
+    ExpectColors(visual, "base set without a name", BLACK, glow, glow);
 }
 
 TEST_F(VisualTest, OverridesBelongToOneVisual) {
@@ -62,11 +100,16 @@
     root.AddComponent<Visual>(VisualShape::Sphere, RED, glm::vec3(1.0f)).SetColor("_EmissionColor", WHITE);
     GameObject& copy = Instantiate(root, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     Visual& visual = copy.RequireComponent<Visual>();
-    EXPECT_EQ(visual.GetColor("_EmissionColor"), WHITE);
+    ExpectColors(visual, "fresh copy", RED, WHITE, WHITE);
     visual.SetColor("_EmissionColor", BLACK);
     // The copy went black, yet the template keeps white, so later copies would still start with
     // the glow.
-    EXPECT_EQ(root.RequireComponent<Visual>().GetColor("_EmissionColor"), WHITE);
+    Visual& original = root.RequireComponent<Visual>();
+    ExpectColors(original, "template after the copy changed", RED, WHITE, WHITE);
+
+    // The other way round, recolouring the template does not reach a copy already made.
+    original.SetColor("_Color", BLACK);
+    ExpectColors(visual, "copy after the template changed", RED, BLACK, RED);
 }
 
 TEST_F(VisualTest, UnknownPropertyIsAnErrorNamingIt) {
@@ -79,6 +122,8 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find("_EmisionColor"), std::string::npos);
     }
+    // The rejected call must not have written to either colour.
+    ExpectColors(visual, "after the rejected name", RED, BLACK, RED);
     EXPECT_THROW(visual.GetColor("_Tint"), std::invalid_argument);
 }
 
